When a sound file is rejected, several messages from the header reader lump different faults together, and one is misleading. A WAV file with a zero block size gets the same text as one with no data chunk. An Ogg file that breaks off inside its Vorbis header or its last page header is said to have no Vorbis stream or no pages. An MP3 file without countable frames gives no hint why. The messages should say which fault was met, and where, for cut-off Ogg headers and unreadable MP3 starts. Which files are accepted must not change.

The readers already refuse these files correctly, and the weakness lies in what they say about it. In ReadOgg, the test on id joins two conditions, a missing Vorbis marker and a marker with fewer than 16 bytes from its start to the end of the file. Both give "an Ogg file without a Vorbis stream", which is untrue for the second. The test on last has the same shape: when "OggS" is found but fewer than 14 bytes remain from it, the message claims that the file has no pages, although rfind has just found the tag of one.

The WAV and MP3 messages are not wrong, only too broad. ReadWav falls out of its chunk loop to one sentence, "a WAV file without a usable format and data chunk". ReadMp3 says "an MP3 file without frames" whenever frames is 0. That covers a tag length pointing past the end of the file, bytes that are not a frame header, and a file holding just an encoder's information frame. These faults need different remedies, because a cut-off file has to be fetched again, while a zero in a header points at the program that wrote it.

For Ogg I split each joined condition in two. The npos branch keeps its present text, which is true there, and the short-header branch gets its own text with the number of bytes that are left. Subtracting id or last from f.b.size() is safe at that point, because find and rfind have returned a real position. Take a 1000-byte file whose last "OggS" stands at byte 992. Today the error is "an Ogg file without pages"; afterwards it is "an Ogg file cut off 8 bytes into the header of its last page".

For WAV I could return a separate error from inside the loop at each fault, but that spreads the wording over several branches. The values that the loop leaves behind are enough to tell the faults apart afterwards. If haveFormat is false, no complete format chunk came ahead of any data chunk. Otherwise a zero blockAlign or byteRate is named, and if neither is zero, the data chunk is what was missing. This rests on the loop giving up at a data chunk only for one of those reasons or for a bad sample rate, which probably has its own message; that is worth checking once more against the loop.

For MP3 I need to know where the audio should have begun, so I store at in start before the frame loop. Each accepted frame adds its size to at, so if at differs from start while frames is 0, the only thing accepted was the information frame. If at has not moved, the position explains the failure. It may lie past the end of the file, or too near the end for a four-byte header, or at bytes that do not form a usable header. With a stated tag size of 257 and no footer, start is 267. If the file has only 100 bytes, the text today is "an MP3 file without frames", and the new text adds ": its ID3 tag runs to byte 267 but the file ends at byte 100".

The order of the MP3 tests matters. The information-frame case has to come first, since start is a perfectly good position there. The past-the-end test has to come before the Has test, because Has is false for both, and the more general text would hide the tag's bad length.

I keep the present WAV and MP3 sentences as the opening of the longer ones, so a comparison with the start of the text still holds. The conditions for returning false stay the same, which matters because HeadlessAudio.cpp returns nullptr on failure and sdlAudio.cpp branches on the result. No new condition rejects a file, and the success paths gain nothing but the start constant.

Tests should pin down one file per message. For WAV that means a zero block size, a zero byte rate, a missing format chunk and a missing data chunk. For Ogg, a cut at 15 bytes after the start of the marker and one at 13 bytes after the last "OggS" sit just below the limits of 16 and 14. For MP3, the useful cases are the overlong tag, a tag with nothing behind it, a tag followed by junk, and a lone information frame.

@@ -74,7 +74,16 @@
         at = body + size + (size & 1);
         if (at < body) break;  // size overflowed
     }
-    error = "a WAV file without a usable format and data chunk";
+    // A format chunk without zeros in these fields leaves only the data chunk to be missing.
+    error = "a WAV file without a usable format and data chunk: ";
+    if (!haveFormat)
+        error += "no complete format chunk was found ahead of any data chunk";
+    else if (blockAlign == 0)
+        error += "the format chunk states a block size of 0 bytes";
+    else if (byteRate == 0)
+        error += "the format chunk states a byte rate of 0";
+    else
+        error += "no data chunk was found after the format chunk";
     return false;
 }
 
@@ -82,8 +91,12 @@
     // The identification header names the rate; the last page's granule
     // position counts the samples.
     size_t id = f.b.find("\x01vorbis");
-    if (id == std::string_view::npos || !f.Has(id, 16)) {
+    if (id == std::string_view::npos) {
         error = "an Ogg file without a Vorbis stream";
+        return false;
+    }
+    if (!f.Has(id, 16)) {
+        error = "an Ogg file cut off " + std::to_string(f.b.size() - id) + " bytes into its Vorbis header";
         return false;
     }
     // The seven marker bytes and a four-byte version come first, which puts the channel count at
@@ -98,8 +111,14 @@
     // Searches from the end, so only the file's tail is normally read. The position is the eight
     // bytes from offset 6, hence the 14 bytes asked for.
     size_t last = f.b.rfind("OggS");
-    if (last == std::string_view::npos || !f.Has(last, 14)) {
+    if (last == std::string_view::npos) {
         error = "an Ogg file without pages";
+        return false;
+    }
+    // A cut-off file can end inside a page header, short of the position.
+    if (!f.Has(last, 14)) {
+        error = "an Ogg file cut off " + std::to_string(f.b.size() - last) +
+                " bytes into the header of its last page";
         return false;
     }
     // All ones: no packet ends on the page. Other positions of 2^63 or more
@@ -133,6 +152,7 @@
             (f.U8(6) & 0x7f) << 21 | (f.U8(7) & 0x7f) << 14 | (f.U8(8) & 0x7f) << 7 | (f.U8(9) & 0x7f);
         at = 10 + size + ((f.U8(5) & 0x10) ? 10 : 0);
     }
+    const size_t start = at;  // where the first frame should be
     int64_t frames = 0;
     for (bool first = true; f.Has(at, 4); first = false) {
         uint32_t h = f.BE32(at);
@@ -167,7 +187,18 @@
         at += size;
     }
     if (frames == 0) {
-        error = "an MP3 file without frames";
+        error = "an MP3 file without frames: ";
+        // Every accepted frame moves the position on; with none counted, the only one accepted was
+        // the information frame.
+        if (at != start)
+            error += "it holds an encoder's information frame and no sound after it";
+        else if (start > f.b.size())
+            error += "its ID3 tag runs to byte " + std::to_string(start) + " but the file ends at byte " +
+                     std::to_string(f.b.size());
+        else if (!f.Has(start, 4))
+            error += "the file ends before a whole frame header at byte " + std::to_string(start);
+        else
+            error += "no usable frame header at byte " + std::to_string(start);
         return false;
     }
     Finish(out);
